A test that starts a program through `run_binary` or `run_command` waits for it without any limit, so one hung program stalls the whole suite and nothing says which command hung. Let `NC2CL_TEST_TIMEOUT`, in whole seconds, limit each such run. An overdue run should be killed and fail its test with the command named. Unset, empty or 0 means no limit, and a malformed value is an error.

After the spawn, `run_words` reads the child's standard output until end of file, joins the `errors` thread that does the same for standard error, joins `feeder`, and finally blocks in `wait4`. Nothing bounds any of these steps. If the converter loops forever, `read_all` never sees end of file and the test process sits there with it. A child that closes its streams and then hangs gets past the reads but blocks `wait4` instead. The limit therefore has to cover the reads as well as the wait for the exit.

I want a watchdog thread that waits on a future for the limit and, if the future is not ready by then, sends `SIGKILL` to the process group. The child is started in a session of its own, so its pid is also its group id, and `kill(-child, SIGKILL)` also reaches any helper that has stayed in the group and holds a pipe open. The kill closes their pipe ends, so the existing reads and the feeder finish by themselves. Putting a timeout utility in front of `words` would be shorter, but the child measured by `wait4` would then be that utility, and `words` would no longer be the command the test asked for.

The delicate point is the pid. If `wait4` reaped the child while the watchdog was still armed, the number could be reused and the kill could hit a stranger. With a limit set, I therefore first call `waitid` with `WNOWAIT`, which waits for the exit but leaves the zombie in place. Then I release the watchdog and join it, and only after that does the existing `wait4` collect the status and the resource usage. The join also makes it safe to read `timed_out` in the main thread, which is where `ADD_FAILURE` reports the command.

The setting is read at the top of `run_words`, before any pipe or process exists, so an exception for a bad value leaves nothing behind. `from_chars` into an `int` reports overflow, and comparing the end it returns with the end of the text rejects trailing text, which matters because a typo that silently switched the limit off would defeat its purpose. Without a limit no watchdog is created and the run proceeds as it does today. The limit counts for each run separately. Runs on a pseudo-terminal probably go through code of their own in `pty_run.cpp`, so this limit does not reach them.

Take a run of `/bin/sleep` with the argument `1000`. Today the test blocks for the full 1000 seconds. With `NC2CL_TEST_TIMEOUT=5` the group is killed after 5 seconds and the test fails with "killed after 5 s:" followed by the words of the command. The header documents -1 as the status of a process that did not exit normally, so that is what the caller should get. A value of `5m` throws instead of being taken as 5. A test should pin down the overdue run, a quick run under a generous limit, and the malformed value.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -120,11 +123,27 @@
     ::close(fd);
 }
 
+// The longest one run may take: NC2CL_TEST_TIMEOUT, in whole seconds. Zero,
+// as when it is unset or empty, is no limit.
+std::chrono::seconds run_limit()
+{
+    const char* setting = std::getenv("NC2CL_TEST_TIMEOUT");
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 0)
+        throw std::runtime_error("NC2CL_TEST_TIMEOUT is no count of seconds");
+    return std::chrono::seconds(seconds);
+}
+
 // Starts `words` in `cwd` in a session of its own, `input` (or the file
-// `stdin_path`) as its standard input, both output streams captured.
+// `stdin_path`) as its standard input, both output streams captured. A run
+// past the limit of run_limit() is killed and fails the test.
 CommandRun run_words(const std::filesystem::path& cwd, std::vector<std::string> words, std::string_view input,
                      const char* stdin_path, const std::vector<std::string>& environment = {})
 {
+    const std::chrono::seconds limit = run_limit();
     // The test's own environment, with the settings of `environment` in
     // place of any of the same names.
     std::vector<std::string> settings = environment;
@@ -188,10 +207,30 @@
         ::close(fd);
     });
     CommandRun run;
+    // Killing the child's whole process group closes its ends of the pipes,
+    // so that the reading below ends too.
+    std::promise<void> ended;
+    bool timed_out = false;
+    std::thread watchdog;
+    if (limit.count() > 0) {
+        watchdog = std::thread([&timed_out, child, limit, end = ended.get_future()] {
+            if (end.wait_for(limit) != std::future_status::timeout) return;
+            timed_out = true;
+            ::kill(-child, SIGKILL);
+        });
+    }
     std::thread errors([&run, fd = err_pipe[0]] { read_all(fd, run.err); });
     read_all(out_pipe[0], run.out);
     errors.join();
     feeder.join();
+    if (watchdog.joinable()) {
+        // Not reaped yet: the watchdog must never kill a reused pid.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+        ended.set_value();
+        watchdog.join();
+    }
+    if (timed_out) ADD_FAILURE() << "killed after " << limit.count() << " s: " << testing::PrintToString(words);
     int status = 0;
     struct rusage usage {};
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
